The shortcut recording tests check the stored modifier bit for Shift alone. Add coverage for keys recorded with Super, Alt and Control, and with all four modifiers held together, because a wrong or lost bit would silently save a shortcut the user never pressed.

A recorded shortcut is a key code plus a mask of modifier bits, and ShortcutRecording keeps four of them: 0x100 for Command, 0x200 for Shift, 0x800 for Option and 0x1000 for Control. The application key monitor translates from Qt, with Super as Command and Alt as Option. That translation is easy to get wrong, since Qt calls Super MetaModifier. If the tests record only a Shift combination, a swap of Alt and Super, or a dropped Control bit, goes unnoticed.

I want one case that records the same key under different modifiers, so that only the mask varies. F5 suits this because its code, 96, stays constant and the key types no text. Starting a recording, sending the key and reading the result would otherwise be repeated four times, so a small fixture helper, recordF5With, does it for volumeUp and returns what shortcut finds afterwards. Calling ApplicationKeyMonitor::carbonModifiers directly would be shorter, but it would skip the event filter, the recording and the manager. I also write the expected masks as literals, because taking them from kRecordedModifiers would let a wrong constant agree with itself.

With MetaModifier the helper should return the combination {96, 0x100}, and with AltModifier {96, 0x800}. With all four modifiers held, the sum is 0x1B00, which shows that the bits combine and do not replace one another. The volumeUp shortcut carries over from one recording to the next, but every expected mask differs from the one before it, so a recording that stored nothing would fail its check.

QTest also sends presses for the modifiers themselves before F5. The monitor swallows those without reporting them, so the recording should still be waiting when F5 arrives. At the end I check that no action is recording, that the search field is empty and that toggleMute still has {1, 0x100}. Nothing outside the tests has to change.

@@ -46,6 +46,14 @@
         return found == shortcuts.end() ? std::nullopt : std::optional(found->second);
     }
 
+    // Records F5 with these modifiers for `volumeUp` and gives the shortcut it has afterwards.
+    std::optional<KeyCombo> recordF5With(Qt::KeyboardModifiers modifiers)
+    {
+        fixture.view().startRecordingShortcut(HotKeyAction::volumeUp);
+        QTest::keyClick(field, Qt::Key_F5, modifiers);
+        return shortcut(HotKeyAction::volumeUp);
+    }
+
     SettingsFixture fixture;
     QLineEdit* field = nullptr;
     std::optional<DefaultsValue> before;
@@ -85,6 +93,20 @@
     EXPECT_EQ(shortcut(HotKeyAction::toggleMute), (KeyCombo {1, 0x100})); // the others stay
 }
 
+TEST_F(ShortcutRecordingTest, SuperAltAndControlAreStoredWithTheirOwnBitsAndAllFourCombine)
+{
+    // Super is stored as Command and Alt as Option. Each mask differs from the one before, so a
+    // recording that stored nothing would leave a wrong value behind.
+    EXPECT_EQ(recordF5With(Qt::MetaModifier), (KeyCombo {96, 0x100}));
+    EXPECT_EQ(recordF5With(Qt::AltModifier), (KeyCombo {96, 0x800}));
+    EXPECT_EQ(recordF5With(Qt::ControlModifier), (KeyCombo {96, 0x1000}));
+    EXPECT_EQ(recordF5With(Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier),
+              (KeyCombo {96, 0x1B00}));
+    EXPECT_EQ(fixture.view().recordingAction(), std::nullopt);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shortcut(HotKeyAction::toggleMute), (KeyCombo {1, 0x100}));
+}
+
 TEST_F(ShortcutRecordingTest, StartingAnotherActionMovesTheRecordingAndHidingEndsIt)
 {
     // Read beforehand, so the final check holds whether or not the action starts with a shortcut.
